Once any cell on a grid axis has its own size, changing the cell count recomputes the running totals of the whole axis, even when a single cell is added or taken away at the end. Filling a long sheet row by row therefore costs more with each row. Growing such an axis should take work that roughly follows the number of new cells, and shrinking it should leave the remaining totals as they are. Positions, lookups and sizes must come out as they do today, and an axis emptied to zero cells must still drop its individual sizes.

When `FSizes` is not empty, `SetCount` resizes it and then calls `Rebuild`, which builds the whole Fenwick tree again from the pitches. That is correct, but the work depends on the new count and not on how far the count moved. If one row has its own height and a caller appends rows one at a time, each append pays for all the rows before it, so the total grows with the square of the row count. The grid passes its row and column counts straight to `SetCount`, so this path is probably easy to reach.

A Fenwick tree does not need this. Node K holds the total of a range of cells that ends at the K-th cell, so it never depends on later cells. Cutting the tree off at a smaller count leaves correct nodes behind. Appending a cell needs one new node, and the existing nodes stay correct because none of their ranges reaches the new cell.

Appending nodes needs a different direction from the one in `Rebuild`. There, each finished node pushes its total to its parent if `Parent <= N`. When the axis grows, the new node's children may be old nodes that were finished when their parent did not exist yet, so the new node has to pull their totals in. `NodeTotal` does this: it starts from the pitch of the new cell and adds the nodes at `K - 1`, then at each index left after clearing the lowest set bit, until it reaches `K & (K - 1)`, where the range of K begins. I could instead take the difference of two `Pos` calls, but that would walk the shared lower part of the tree twice for nothing.

Take a default size of 10, a line width of 1, five cells, and cell 1 set to 30. The pitches are 11, 31, 11, 11, 11 and the nodes 1 to 5 hold 11, 42, 11, 64, 11. Today `SetCount(6)` recomputes all six nodes. With the new lines only node 6 is computed: its range starts after node 4, so it is the new pitch 11 plus node 5, which gives 22. `Pos(6)` is then 64 + 22 = 86, the same as the rebuilt tree gives.

Going from six cells to eight, node 7 is 11, and node 8 adds nodes 7, 6 and 4 to its own pitch: 11 + 11 + 22 + 64 = 108. Node 8 is the expensive kind, because a power of two reads about log2 K nodes, but most nodes read far fewer. Shrinking from five cells to three keeps 11, 42, 11, and `Pos(3)` is 53 both ways. A vector may still have to reallocate now and then while it grows, which I accept.

`FTopBit` also depends on the count, so it must follow in both directions. Its loop sits at the end of `Rebuild`, and I move it to `TopBitOf` so that both places share one definition. In the example it goes from 4 to 8 at eight cells and to 2 at three cells.

A count of zero needs care. Today `Rebuild` clears `FSizes` and `FTree` when N is 0, which puts the axis back in the lazy state. `SetCount` no longer goes through `Rebuild`, so that step moves into `SetCount`. `OwnSizes` should not call `Rebuild` without cells, and a line width change probably does so only when sizes are kept, so the branch in `Rebuild` has no remaining purpose. New cells have the default size, so `DefaultPitch()` is their pitch, and it already covers a default of 0, where cells are hidden and add nothing.

A test should grow an axis with own sizes one cell at a time across several powers of two, and compare `Pos` and `IndexAt` at each step with plain sums. It should also shrink and then grow again, to show that dropped sizes do not come back, include a default size of 0, and check that `HasOwnSizes()` is false after `SetCount(0)`. Calling `SetSize` on an old cell after growth would confirm that its change also reaches the appended nodes.

@@ -2,20 +2,52 @@
  * Keeps cell sizes lazily. While FSizes is empty, every cell has the default size and positions
  * are plain products of the index and the default pitch. The first SetSize makes OwnSizes copy the
  * default into one size per cell, and Rebuild builds the Fenwick tree of pitches. After that,
- * SetSize patches the tree in place, while changing the count or the line width rebuilds it.
+ * SetSize patches the tree in place, and SetCount appends or drops nodes at its end. A new line
+ * width changes the pitch of every visible cell, so it rebuilds the tree.
  */
 #include "UTbrGridAxis.h"
 
 #include <algorithm>
 
+namespace {
+
+// The highest power of two <= N, or 1 when N is 0.
+int TopBitOf(std::size_t N) {
+  std::size_t Bit = 1;
+  while (Bit * 2 <= N) Bit *= 2;
+  return static_cast<int>(Bit);
+}
+
+// The total of tree node K, whose last cell has the given pitch. The nodes before K must be
+// finished. For example, node 8 adds up nodes 7, 6 and 4 and the pitch of its last cell.
+std::int64_t NodeTotal(const std::vector<std::int64_t>& Tree, std::size_t K, std::int64_t Pitch) {
+  const std::size_t First = K & (K - 1);
+  std::int64_t Sum = Pitch;
+  for (std::size_t Child = K - 1; Child > First; Child &= Child - 1) Sum += Tree[Child];
+  return Sum;
+}
+
+}  // namespace
+
 void TTbrGridAxis::SetCount(int N) {
   N = std::max(N, 0);
   if (N == FCount) return;
+  const std::size_t OldCells = static_cast<std::size_t>(FCount);
+  const std::size_t Cells = static_cast<std::size_t>(N);
   FCount = N;
-  if (!FSizes.empty()) {
-    FSizes.resize(static_cast<std::size_t>(N), FDefaultSize);
-    Rebuild();
+  if (FSizes.empty()) return;
+  // With no cells the axis goes back to the lazy state, so Pos and IndexAt take the default path.
+  if (Cells == 0) {
+    FSizes.clear();
+    FTree.clear();
+    return;
   }
+  // No node covers a cell after its own, so the nodes that stay are right as they are. Only the
+  // nodes of new cells have to be worked out.
+  FSizes.resize(Cells, FDefaultSize);
+  FTree.resize(Cells + 1, 0);
+  for (std::size_t K = OldCells + 1; K <= Cells; ++K) FTree[K] = NodeTotal(FTree, K, DefaultPitch());
+  FTopBit = TopBitOf(Cells);
 }
 
 void TTbrGridAxis::SetDefaultSize(int V) {
@@ -99,11 +131,5 @@
     const std::size_t Parent = K + (K & (~K + 1));
     if (Parent <= N) FTree[Parent] += FTree[K];
   }
-  FTopBit = 1;
-  while (static_cast<std::size_t>(FTopBit) * 2 <= N) FTopBit *= 2;
-  // With no cells the axis goes back to the lazy state, so Pos and IndexAt take the default path.
-  if (N == 0) {
-    FSizes.clear();
-    FTree.clear();
-  }
+  FTopBit = TopBitOf(N);
 }
